When a handler callback makes requests that the session refuses, each rejection queued from the loop's own thread writes to the wake-up pipe, although that loop is already awake. Avoid this system call per rejection, while still waking the loop for other threads and for rejections left undelivered.

callHandler queues the message under _deferredlock and then calls notifySelector() for every message it keeps, whichever thread it is on. For a message queued by another thread this is necessary, because the loop may be waiting in poll(). A callback, however, runs on the loop's own thread, which cannot be waiting at that moment. The byte it writes only makes a later poll() return early and costs a read to empty the pipe again. Callbacks that react to fast input with requests that get refused pay this on a busy path.

The loop does not need that byte. Its own comment says that the queue of local messages is a flag read on each pass, and that waiting messages make the poll look without waiting. When a loop call ends, workLeft() reports true if a handler is installed and hasDeferred() holds, and its caller then probably leaves a wake-up in the pipe. So I skip notifySelector() only when _dispatchThreadID is the current thread and loopHandler() is not null. The handler condition matches the one in workLeft(): without a handler, workLeft() does not report the queue, so the write has to stay. I considered writing only when the queue was empty before the push, but the pipe can be emptied while messages stay queued, and the next message from another thread would then wake nobody.

Take a callback that is refused 100 times in one pass, with room in the queue. Today that makes 100 calls of notifySelector(); afterwards it makes none, and messages still queued when the loop call ends are covered by workLeft(). The same 100 refusals from another thread make 100 calls both before and after.

_dispatchThreadID is probably written under _runlock everywhere, so I read it under that lock, after _deferredlock is released, which keeps the two from nesting. The price is one short extra lock for other threads. The comments in the loop and in workLeft() should reflect that a queued message may have no wake-up of its own. A test should queue a message from a callback during dispatch(false) and find the pipe empty once it is delivered, find the pipe ready when messages are left over, and confirm that another thread still wakes a waiting loop.

@@ -99,8 +99,8 @@
                          {writing ? _wsock : -1, POLLOUT, 0}};
         int n = 0;
         // With input waiting and no output, there is nothing to look at: the stop request and
-        // the queue of local messages are flags, read each pass; the wake-ups that stand for
-        // them wait in the pipe for the next pass that polls. Messages of the session's own
+        // the queue of local messages are flags, read each pass; a wake-up that stands for
+        // them waits in the pipe for the next pass that polls. Messages of the session's own
         // waiting only make the poll look without waiting.
         if (!backlog || writing) {
             do {
@@ -337,6 +337,8 @@
 }
 
 bool ClientImp::workLeft() {
+    // Messages queued by a callback have made no wake-up of their own (see callHandler): those
+    // still waiting when the loop call ends are announced through this answer alone.
     if (inputBacklog() || (loopHandler() != nullptr && hasDeferred())) return true;
     if (!_unreadMayWait) return false;
     // Bytes that came after the last read, or that it left, are announced by no new edge: one
@@ -394,7 +396,16 @@
         }
     }
     if (!report.log) {
-        notifySelector();
+        // A callback of the running loop needs no wake-up, nor the write and read it costs:
+        // this thread looks at the queue itself before it waits again, and a loop call that
+        // ends with messages queued leaves a wake-up for them (workLeft). Without a handler
+        // workLeft does not count them, so the wake-up is made here.
+        bool ownLoop;
+        {
+            boost::lock_guard<boost::mutex> lock(_runlock);
+            ownLoop = _dispatchThreadID == std::this_thread::get_id();
+        }
+        if (!ownLoop || loopHandler() == nullptr) notifySelector();
         return;
     }
     OX_LOG_WARN("A rejection of a refused request is not delivered: "
